The stock-book entry for an issued certificate is built from the register row alone. If the row has a blank species, common name, marking, new owner or new owner's address, the entry has the same blank, even when the certificate's stored record holds the text. For a received certificate, only the sender's name and address come from the record. Entries are never changed once written, so such a gap is permanent.

When the row leaves one of these texts or the printed date blank, the entry should take it from the record, in both directions. Text in the row must still win, and an unreadable record must not stop the entry.

StockEntryFor treats the two directions differently. For a received certificate it calls ReadTemplateText on certificate.record, uses the previous owner's name when certificate.sender is blank, and builds the address from four lines. For an issued certificate it copies newOwner and newOwnerAddress and returns. The record carries a newOwner with the same name and address lines, but the issued path never looks at it.

The other texts have the same gap in both directions. The marking is a plain copy of individualNo, the species a plain copy of certificate.species, and the common name is probably copied the same way. For a received certificate the code already holds the parsed record at that point and still leaves those fields blank. A blank date goes straight to the first ten characters of issuedAt, without asking whether the record has the printed date.

This matters because the stock book is append-only. A mistake is taken back by a cancellation, not corrected in place, so a recipient without an address stays that way. The species matters most: Record derives its key from entry.species, and a departure takes its animals from the arrivals of that species. With a blank species, the departure probably finds no arrival to take from.

I expect the row and the record to agree for most certificates, since the register presumably fills its columns from the record when a certificate is added. The gap therefore concerns rows where a column is blank for some other reason. Recorder calls also come from the code that maintains the register's schema, so entries are probably also written for rows from older registers, and those rows seem the likeliest to lack a column.

One option is to add a second record-reading block to the issued path. That would duplicate the address loop and the status check, and the species, marking and date would still need handling in both paths. I prefer to fill the entry from the row first, for either direction, and then fill its blanks from the record in one place. The direction then decides only three things: the kind, which row columns name the other party, and which party of the record is used.

The rule for one text goes into FillBlank: if the field is empty after trimming, it gets the trimmed replacement, otherwise it is left alone. That is the rule the sender's name already follows, so a received certificate with a blank sender gets the same name as before. Because a non-blank field is never touched, the row keeps priority and its own spelling, including any surrounding spaces.

The address loop moves into AddressOf and works on any NameAndAddress, still dropping blank lines, trimming the rest and joining them with line breaks. FillFromRecord chooses the party with entry.IsArrival(): previousOwner for an arrival, newOwner for a departure. That is safe because the kind is now set before anything else and is either CertificateReceived or CertificateIssued.

Parsing the template for every issued certificate would be wasteful when the row is complete. LacksText therefore checks the five entry texts and the printed date first, and the record is read only if one of them is blank. A received certificate always qualifies, because partyAddress is not set from the row in that direction, so its record is read every time, as it is now. An issued certificate without a marking will now cost one parse, which I accept because that blank may be one the record can fill.

Take an issued certificate whose row has newOwner "A. Keeper", a blank newOwnerAddress and a blank species, while its record has the species "Testudo hermanni" and the new owner's lines "Mill Lane 4", "", " 12345 Town " and "". Under the present lines the entry has partyName "A. Keeper", an empty partyAddress and an empty species. Under the new lines the name is unchanged, partyAddress is "Mill Lane 4" and "12345 Town" joined by one line break, and species is "Testudo hermanni".

The date now has three steps. Suppose certificate.date is blank, the record's certificateDate is "13.12.2026" and issuedAt is "2026-12-15T09:30:00". Today CertificateDay receives "2026-12-15", which is not the day on the paper. With the new order it receives "13.12.2026", which its contract keeps as 2026-12-13. If the record's date is blank too, the value is still "2026-12-15". The entry's own day still comes from issuedAt, because that is when the animals moved.

An unreadable record must not block the entry, since the certificate itself already exists. When the status is not Done, FillFromRecord is not called and the entry keeps what the row gave it. A received certificate then has its sender as party and no address, as today, and an issued one has exactly the row's texts. The last FillBlank on the date runs outside that check, so the fallback to issuedAt works in this case as well.

I leave the counts and the papers alone. A blank text clearly says that something is missing, but a count of 0 is a valid value for one sex, and guessing there would change which animals a departure takes. For the papers, the record has both a documentNumber and a certificateNo, and I do not want to decide here which one a blank documentNo stands for. The marking is less ambiguous, although it still has to be checked that individualNo is filled from markingIndividualNo when a certificate is registered.

Record needs no new logic, because it already takes the key from the entry returned by StockEntryFor and not from the certificate. That choice now has a consequence: switching to certificate.species would look harmless but would bring back the blank key. I put a comment on that line, and I correct the opening comment and the one about the day, since both describe the old sources. The signature of StockEntryFor stays the same, and entries already in the book are not touched.

Tests should pin down an issued row with each of the blank texts and a complete record, and the same row with filled texts that differ from the record, where the row must win. A received certificate with a blank species should take it from the record and still get the previous owner's address, not the new owner's. Two further cases are an unreadable record, which must give the row's texts and the date part of issuedAt, and a departure with a blank row species, which must take from the arrivals of the species in the record.

@@ -1,13 +1,15 @@
 /*
  * Turns a register certificate into a stock-book entry and writes it through the store.
- * StockEntryFor fills the entry from the register fields, reading the sender's name and address
- * from the record for a received certificate. StockBookRecorder reads where the book ends once in
+ * StockEntryFor fills the entry from the register fields and takes the texts they leave blank from
+ * the certificate's record, which is also where a sender's address comes from.
+ * StockBookRecorder reads where the book ends once in
  * Open. Record then builds each entry, works out a departure's takes from the entries of its
  * species, appends the entry and adds it to its species cache, so a later departure in the same
  * run sees it.
  */
 #include "register/CertificateStockEntry.h"
 
+#include "record/CertificateRecord.h"
 #include "record/TemplateFiles.h"
 #include "stockbook/EntryTexts.h"
 #include "stockbook/StockLedger.h"
@@ -17,11 +19,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The address of party as the stock book keeps it. Blank lines are dropped and the rest are
+// trimmed and joined with line breaks, so two filled lines of four give a two-line address.
+QString AddressOf(const NameAndAddress& party) {
+    QStringList lines;
+    for (const QString& line :
+         {party.line1.Text(), party.line2.Text(), party.line3.Text(), party.line4.Text()}) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line.trimmed());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a blank field the trimmed text; a field that says something stays as it is.
+void FillBlank(QString& field, const QString& text) {
+    if (field.trimmed().isEmpty()) {
+        field = text.trimmed();
+    }
+}
+
+// Whether a text that the certificate's record can supply is still blank. Always so for a
+// received certificate, because the register row gives the entry no address of the sender.
+bool LacksText(const StockEntry& entry, const QString& printedDay) {
+    for (const QString& text : {entry.species, entry.commonName, entry.marking, entry.partyName,
+                                entry.partyAddress, printedDay}) {
+        if (text.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the blank texts of entry, and a blank printedDay, from the certificate's record. The
+// other party is the previous owner for an arrival and the new owner for a departure.
+void FillFromRecord(StockEntry& entry, QString& printedDay, const CertificateRecord& record) {
+    FillBlank(entry.species, record.species);
+    FillBlank(entry.commonName, record.commonName);
+    FillBlank(entry.marking, record.markingIndividualNo);
+    const NameAndAddress& party = entry.IsArrival() ? record.previousOwner : record.newOwner;
+    FillBlank(entry.partyName, party.name.Text());
+    FillBlank(entry.partyAddress, AddressOf(party));
+    FillBlank(printedDay, record.certificateDate);
+}
+
+} // namespace
+
 StockEntry StockEntryFor(const RegisterEntry& certificate) {
     StockEntry entry;
-    entry.kind = EntryKind::CertificateIssued;
+    const bool received = certificate.direction == Direction::Received;
+    entry.kind = received ? EntryKind::CertificateReceived : EntryKind::CertificateIssued;
     // The day is the first ten characters of issuedAt, its date part; certificateOf falls back to
-    // the same date part when the certificate's own date is blank.
+    // the same date part when neither the register row nor the record has a date.
     entry.day = QDate::fromString(certificate.issuedAt.left(10), Qt::ISODate);
     entry.recordedAt = certificate.issuedAt;
     entry.species = certificate.species;
@@ -29,36 +80,23 @@
     entry.count = {certificate.males, certificate.females, certificate.unknown};
     entry.marking = certificate.individualNo;
     entry.papers = certificate.documentNo.trimmed();
-    entry.certificateOf = entry_texts::CertificateDay(
-        certificate.date.trimmed().isEmpty() ? certificate.issuedAt.left(10) : certificate.date);
     entry.certificateId = certificate.certificateId;
-    if (certificate.direction == Direction::Received) {
-        // An arrival from the certificate's previous owner, whose address the
-        // record holds.
-        entry.kind = EntryKind::CertificateReceived;
-        entry.partyName = certificate.sender;
-        // When the record cannot be read, the entry keeps the sender as party and has no address.
+    // An arrival comes from the certificate's previous owner, whose address only the record
+    // holds; a departure goes to the new owner.
+    entry.partyName = received ? certificate.sender : certificate.newOwner;
+    if (!received) {
+        entry.partyAddress = certificate.newOwnerAddress;
+    }
+    QString printedDay = certificate.date;
+    if (LacksText(entry, printedDay)) {
+        // When the record cannot be read, the entry keeps what the register row gave it.
         const TemplateLoadResult read = ReadTemplateText(certificate.record, certificate.file);
         if (read.outcome.status == TemplateStatus::Done) {
-            const NameAndAddress& sender = read.record.previousOwner;
-            if (entry.partyName.trimmed().isEmpty()) {
-                entry.partyName = sender.name.Text().trimmed();
-            }
-            QStringList lines;
-            // Blank lines are dropped and the rest are trimmed and joined with line breaks, so two
-            // filled lines of four give a two-line address.
-            for (const QString& line : {sender.line1.Text(), sender.line2.Text(),
-                                        sender.line3.Text(), sender.line4.Text()}) {
-                if (!line.trimmed().isEmpty()) {
-                    lines.append(line.trimmed());
-                }
-            }
-            entry.partyAddress = lines.join(QLatin1Char('\n'));
+            FillFromRecord(entry, printedDay, read.record);
         }
-        return entry;
     }
-    entry.partyName = certificate.newOwner;
-    entry.partyAddress = certificate.newOwnerAddress;
+    FillBlank(printedDay, certificate.issuedAt.left(10));
+    entry.certificateOf = entry_texts::CertificateDay(printedDay);
     return entry;
 }
 
@@ -121,6 +159,8 @@
 
 Outcome StockBookRecorder::Record(const RegisterEntry& certificate, qint64 fromArrival) {
     StockEntry entry = StockEntryFor(certificate);
+    // The entry's species, not the certificate's: the record may have filled in a species that the
+    // register row leaves blank.
     const QString key = StockLedger::SpeciesKey(entry.species);
     // Only departures need the species' entries; each species is read from the store once, then
     // served from m_species.
